The lob launch test covers only targets at the same height as the start, so a mistake in how the height difference enters the launch speed would go unnoticed. Also check a target above and one below the start, because such shots must land on their target too.

The launch checks in LobFlightTimeAndLaunchSpeed use level shots: {0, 0} to {6, 0} and {4, 1} to {-2, 1}. SkillRules.h gives the start speed as dx / t horizontally and dy / t + 5 t vertically, with t being distance over shotSpeed. With dy at 0 the first vertical term vanishes, so both shots expect 10. A version of Lob that lost dy / t, or gave it the wrong sign, would still satisfy these checks. The comment above the test has the same blind spot, since it describes the upward speed as half of gravity times time and says nothing of height.

I add two shots from {1, 2} at speed 2.5, one to {4, 6} and one to {4, -2}. Both have offsets of 3 and 4, so the distance is 5, the time is 2 and the horizontal speed is 1.5. The rising shot needs 4 / 2 + 10 = 12 upward and the dropping one needs -4 / 2 + 10 = 8. If the height term were missing, both would give 10 and fail. The start height is deliberately not 0: using the target's own y instead of the difference would give 13 for the first shot, which also fails.

Besides the literal speeds, I check the landing height from the launch values and kLobGravity. For the rising shot that is 2 + 12 x 2 - 10 x 4 / 2 = 6, and for the dropping one 2 + 8 x 2 - 20 = -2. This states the purpose of the formula and ties the speeds to the gravity constant that the header exposes. I prefer this to stepping a LocationProjectile to a raised target, because per-step integration would need a loose tolerance and would blur an error in the rule itself.

The two shots differ only in the target and the upward speed, so a small case table with a trace of the target height suits them. The level shots and the zero-time checks keep their expectations. The comment above the test has to say that half of gravity times time is the upward speed for a level shot, and that a height difference adds its share.

@@ -94,8 +94,9 @@
 }
 
 // Time is distance over speed, 6 / 3 = 2. The horizontal speed covers the distance in that time, 6
-// / 2 = 3, and the upward speed is half of gravity times time, 10 x 2 / 2 = 10. Flying left
-// changes only the sign of x.
+// / 2 = 3, and for a level shot the upward speed is half of gravity times time, 10 x 2 / 2 = 10.
+// Flying left changes only the sign of x. A target at another height adds the height difference
+// over time to the upward speed.
 TEST(SkillRules, LobFlightTimeAndLaunchSpeed) {
   auto right = Rules::Lob({0, 0}, {6, 0}, 3);
   EXPECT_FLOAT_EQ(right.time, 2);
@@ -105,6 +106,23 @@
   EXPECT_FLOAT_EQ(left.time, 2);
   EXPECT_FLOAT_EQ(left.speed.x, -3);
   EXPECT_FLOAT_EQ(left.speed.y, 10);
+  // Both targets are 3 across and 4 up or down, so the time is 5 / 2.5 = 2 and the height changes
+  // the level 10 by 4 / 2 = 2. The start is off the ground, so the target's own y would not do.
+  struct Case {
+    eng::Vec2 target;
+    float upward;
+  };
+  const eng::Vec2 start{1, 2};
+  const Case cases[] = {{{4, 6}, 12}, {{4, -2}, 8}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("target y " + std::to_string(c.target.y));
+    auto lob = Rules::Lob(start, c.target, 2.5f);
+    EXPECT_FLOAT_EQ(lob.time, 2);
+    EXPECT_FLOAT_EQ(lob.speed.x, 1.5f);
+    EXPECT_FLOAT_EQ(lob.speed.y, c.upward);
+    float landingY = start.y + lob.speed.y * lob.time + Rules::kLobGravity * lob.time * lob.time / 2;
+    EXPECT_NEAR(landingY, c.target.y, 1e-4f);
+  }
   // A zero speed or a target on the start point lands at once instead of dividing by zero.
   EXPECT_EQ(Rules::Lob({0, 0}, {6, 0}, 0).time, 0);
   EXPECT_EQ(Rules::Lob({1, 1}, {1, 1}, 3).time, 0);
